What the player data knows about an item category is spread over three places that must be kept in step by hand: its map name, its on-use field name and its ItemType code. Adding or reordering a category means touching all three, and a slip in one would file items under the wrong category. The zero-padding of numeric keys and the test for a decimal digit are also written out twice each. Please state each of these facts once. This is a cleanup only: names, codes and key texts must come out exactly as today.

What this code knows about an item category is split three ways. kCategoryNames holds the map names, kOnUseNames holds the on-use field names, and CategoryOfItemType holds the ItemType codes in a ten-case switch. The comment above the first table admits the cost, because it says that reordering the enum means reordering this table and the next. The switch is a third copy of the category list, and that comment does not mention it.

The pieces are used together, so a disagreement between them would matter. The reward code in partial_builder.cpp takes a category from CategoryOfItemType and puts CategoryName of that category into an "/items/" path. The JSON code in user_main_json.cpp uses both the map name and the on-use name. If two entries were swapped in only one of the arrays, it would still compile, and the items would end up under another category's name.

I want one row per category that carries the map name, the on-use name and the ItemType code. The array stays indexed by ItemCategory, so CategoryName and OnUseFieldName remain a single lookup with the same static_cast. They still do no range check, and the comment that says so stays true. CategoryOfItemType becomes a search over the rows that compares the code and returns the row's position as an ItemCategory.

Take item_type 12, which is kItemNoteSkins. Today the switch returns ItemCategory::NoteSkins, and the two arrays give "NoteSkins" and "NoteSkin" for it. With the single table, the search stops at position 7, which is NoteSkins in the enum, and the same row holds both names. For code 1, which is kItemCore, the switch reaches its default and returns std::nullopt. The search finds no row with that code and also returns std::nullopt.

One property does change. The switch names the enumerators directly, so today it survives a reordering of the enum, whereas the codes now depend on row order just as the names already do. I accept that, because a reordering already forces someone to move the names, and moving a whole row carries the code along with them. The comment on the table has to say that the rows follow ItemCategory, and the remark about MakePlayerCatalogue matching against the names should stay beside it.

I considered deriving the on-use name from the map name, since most pairs differ only by a final "s". That breaks for "UserTitles1" and "UserTitle1", where the letter sits before the digit, so it would need a special case that is harder to read than a second column. I also considered keeping the switch and merging only the two name arrays. That would leave the category list written twice, which is most of the problem. A linear search over ten rows is cheap enough that I see no reason to add an index by code.

The rows must also be complete. A std::array with too few initialisers fills the remainder with zeros, and a zero code equals kItemSong, so a forgotten row would make song rewards look like a category. The present name arrays have a similar weakness, because a missing entry there silently becomes an empty name. With all ten rows written out, every code is one of the non-zero category codes, so no song code can match.

The second duplication is the padding. FourDigitKey and TwelveDigitId each declare a 32-byte buffer, call snprintf with a zero-padded %lld format and return the buffer, and only the width differs. A small helper can take the width as an argument through the "*" width of the format, which keeps the zero flag. FourDigitKey(12) gives "0012" from "%04lld" today and gives "0012" from "%0*lld" with width 4. TwelveDigitId(12) gives "000000000012" both ways.

The width stays a minimum in the shared helper, so FourDigitKey(12345) still gives "12345" and the existing comment about ParseFourDigitKey refusing it still applies. Negative numbers also behave as they do now: -5 at width 4 is "-005", because the sign counts towards the width. The buffer remains large enough, since a 64-bit integer needs at most 20 characters including its sign, and neither width exceeds that.

The last repetition is the digit range. IsPlayerSongKey tests '0' to '9' inside a negated condition with three levels of parentheses, and IsFourDigitKey tests the same range in its inverted form. One predicate for an ASCII digit lets both loops say what they mean. I would not use std::isdigit for it, because that function has undefined behaviour for negative char values unless the argument is cast first. The 'a' to 'f' range stays where it is, so upper-case hex is still refused.

Nothing in the header has to change, because the signatures stay the same and the helpers are internal to this code. A test should pin the full mapping for all ten codes, with the category, map name and on-use name expected for each, so that a misplaced row fails at once. It should also check that codes such as 0, 1, 15 and 50 give no category. For the keys, 12, 12345 and a negative number cover the padding. The characters '/' and ':', which lie just outside the digit range, are worth testing in both key checks.

@@ -1,6 +1,6 @@
 /*
  * Turns the codes and enum values of the player data into key texts, and such texts back into
- * numbers. The name tables are indexed by category or level index, so their order must match the
+ * numbers. The two tables are indexed by category or level index, so their order must match the
  * enum and the level numbering.
  */
 #include "playerdata/keys.h"
@@ -13,37 +13,47 @@
 namespace lx::player {
 
 namespace {
-// Positions follow ItemCategory, so reordering the enum means reordering this table and the next.
-// MakePlayerCatalogue also matches item kinds against these names.
-constexpr std::array<std::string_view, kItemCategoryCount> kCategoryNames = {
-    "Illustrations", "ProfileIcons", "Nameplates", "UserTitles1", "UserTitles2",
-    "LaneGears",     "Backgrounds",  "NoteSkins",  "ComboSkins",  "AccSkins"};
-constexpr std::array<std::string_view, kItemCategoryCount> kOnUseNames = {
-    "Illustration", "ProfileIcon", "Nameplate", "UserTitle1", "UserTitle2",
-    "LaneGear",     "Background",  "NoteSkin",  "ComboSkin",  "AccSkin"};
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// width is a minimum: a longer number keeps all its digits.
+std::string ZeroPadded(int64_t n, int width) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(n));
+  return buf;
+}
+
+struct CategoryRow {
+  std::string_view name;
+  std::string_view on_use_name;
+  int32_t item_type;
+};
+// Positions follow ItemCategory, so reordering the enum means reordering these rows.
+// MakePlayerCatalogue also matches item kinds against the names in the first column.
+constexpr std::array<CategoryRow, kItemCategoryCount> kCategories = {{
+    {"Illustrations", "Illustration", kItemIllustrations},
+    {"ProfileIcons", "ProfileIcon", kItemProfileIcons},
+    {"Nameplates", "Nameplate", kItemNameplates},
+    {"UserTitles1", "UserTitle1", kItemUserTitles1},
+    {"UserTitles2", "UserTitle2", kItemUserTitles2},
+    {"LaneGears", "LaneGear", kItemLaneGears},
+    {"Backgrounds", "Background", kItemBackgrounds},
+    {"NoteSkins", "NoteSkin", kItemNoteSkins},
+    {"ComboSkins", "ComboSkin", kItemComboSkins},
+    {"AccSkins", "AccSkin", kItemAccSkins},
+}};
 // The position is the level index: "ABYSS" is 3 and "PARALLEL" is 6.
 constexpr std::array<std::string_view, kLevelCount> kLevelNames = {
     "BASIC", "NORMAL", "ADVANCED", "ABYSS", "MIRAGE", "BOUNDLESS", "PARALLEL"};
 }  // namespace
 
 // There is no range check here or in OnUseFieldName: c must be one of the ten categories.
-std::string_view CategoryName(ItemCategory c) { return kCategoryNames[static_cast<int>(c)]; }
-std::string_view OnUseFieldName(ItemCategory c) { return kOnUseNames[static_cast<int>(c)]; }
+std::string_view CategoryName(ItemCategory c) { return kCategories[static_cast<int>(c)].name; }
+std::string_view OnUseFieldName(ItemCategory c) { return kCategories[static_cast<int>(c)].on_use_name; }
 
 std::optional<ItemCategory> CategoryOfItemType(int32_t item_type) {
-  switch (item_type) {
-    case kItemLaneGears: return ItemCategory::LaneGears;
-    case kItemBackgrounds: return ItemCategory::Backgrounds;
-    case kItemNoteSkins: return ItemCategory::NoteSkins;
-    case kItemComboSkins: return ItemCategory::ComboSkins;
-    case kItemAccSkins: return ItemCategory::AccSkins;
-    case kItemIllustrations: return ItemCategory::Illustrations;
-    case kItemProfileIcons: return ItemCategory::ProfileIcons;
-    case kItemNameplates: return ItemCategory::Nameplates;
-    case kItemUserTitles1: return ItemCategory::UserTitles1;
-    case kItemUserTitles2: return ItemCategory::UserTitles2;
-    default: return std::nullopt;
-  }
+  for (int i = 0; i < kItemCategoryCount; ++i)
+    if (kCategories[i].item_type == item_type) return static_cast<ItemCategory>(i);
+  return std::nullopt;
 }
 
 std::string DiffStr(int index) {
@@ -60,11 +70,9 @@
 bool IsLevelName(std::string_view name) { return LevelIndexOfName(name).has_value(); }
 
 std::string FourDigitKey(int64_t n) {
-  char buf[32];
   // Four is a minimum width: 12 gives "0012", while 12345 gives "12345", which ParseFourDigitKey
   // refuses.
-  std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(n));
-  return buf;
+  return ZeroPadded(n, 4);
 }
 
 bool IsPlayerSongKey(std::string_view key) {
@@ -72,14 +80,14 @@
   // The size check above leaves exactly twelve characters here. Upper-case hex is refused, so a
   // song has one spelling of its key.
   for (char c : key.substr(1))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!IsDigit(c) && !(c >= 'a' && c <= 'f')) return false;
   return true;
 }
 
 bool IsFourDigitKey(std::string_view key) {
   if (key.size() != 4) return false;
   for (char ch : key)
-    if (ch < '0' || ch > '9') return false;
+    if (!IsDigit(ch)) return false;
   return true;
 }
 
@@ -91,10 +99,6 @@
   return n;
 }
 
-std::string TwelveDigitId(int64_t n) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%012lld", static_cast<long long>(n));
-  return buf;
-}
+std::string TwelveDigitId(int64_t n) { return ZeroPadded(n, 12); }
 
 }  // namespace lx::player
